The test for short or hostile stored strings spells out the same failed-read check twice, and the file check starts from whatever text the memory check left behind. State the check once and make the two reads independent, so a failure points at the right reader.

For each stored string, the test makes the same claim about two readers: `ReadString` returns false and the destination keeps its text. Today those lines are written once for the `CDataBlockFile` and again for the `CDataFile`. The second copy also reuses the `text` variable of the first, and a comment has to explain that it should still hold "unchanged". The cause is that the check has no single home, so the file half borrows its starting state from the memory half.

That borrowing matters when something breaks. Suppose the memory reader fails correctly but clears its destination. Under the present lines the first `EXPECT_EQ` compares "" with "unchanged" and fails. Execution continues because it is an `EXPECT`, and the file reader then starts from "". Even if the file reader leaves its destination alone, its own `EXPECT_EQ` sees "" and fails too. With a fresh string per read, the same fault gives one failure, for the memory block, and the file check passes.

I move the check into one small function that declares its own `text`, and call it once per stream. Resetting `text` between the two reads would cure the dependence but keep the duplicated lines. `CDataBlockFile` does not derive from `IDataFile`, so a parameter of that interface type cannot serve both streams, and a template is the simplest fit. Both calls now report the same source line inside the function, so I pass a short label that appears in the failure message; otherwise the shared check would be harder to diagnose than the two copies.

The order of the work has to stay: the memory read, opening the file, then the file read, all while `watch` is alive, so that the limit of 4096 bytes still covers both reads. The extra string holds nine characters, far below that limit. `ASSERT_TRUE` on `Open` stays in the test body, where it can still end the test. Both expectations remain in force for each reader, so no check is lost.

@@ -21,6 +21,15 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that reading a string fails and leaves the destination alone. The two streams share no
+// base class, hence the template; `reader` tells in a failure message which of them was read.
+template <class Stream>
+void ExpectReadStringFails(Stream& stream, const char* reader) {
+    std::string text = "unchanged";
+    EXPECT_FALSE(stream.ReadString(text)) << reader;
+    EXPECT_EQ(text, "unchanged") << reader;
 }
 
 // A stored string is a form byte (0 for narrow), a four-byte little-endian count, then the
@@ -119,16 +128,11 @@
         ModTest::AllocationWatch watch;
         CDataBlockFile in;
         in.Attach(stored.data(), stored.size());
-        std::string text = "unchanged";
-        EXPECT_FALSE(in.ReadString(text));
-        EXPECT_EQ(text, "unchanged");
+        ExpectReadStringFails(in, "memory block");
 
         CDataFile file;
         ASSERT_TRUE(file.Open(path, CDataFile::OpenMode::Read));
-        // The text still holds "unchanged" from the first read, so the same variable serves to
-        // check the second reader.
-        EXPECT_FALSE(file.ReadString(text));
-        EXPECT_EQ(text, "unchanged");
+        ExpectReadStringFails(file, "file");
         EXPECT_LT(watch.Largest(), 4096u) << "a hostile count must not size a buffer";
     }
 }
